While a bar is dragged, the program calls Show on the same screen overlay over and over. Each call asks for the whole window to be repainted, even when the overlay only moved or a thin outline shifted by a few pixels. A repeated Show at an unchanged size should repaint only the parts that look different.

Show should also judge a shape by the area it covers. A shape whose rectangles are empty, or lie outside the bounds, should hide the overlay without calling Paint, as an empty shape does. Today an all-empty shape can uncover the entire window.

Show ends with an unconditional w->update(), so every call marks the full window for repainting. That is right for the first Show, when nothing is on screen yet. For a repeated Show it ignores what the window already displays. The overlay exists for outlines of bars being dragged and for drop markers, so the repeated Show is the normal case: it probably comes with every mouse move, and successive pictures are nearly identical.

The second weakness is in the guard at the top. It tests Shape.empty(), which only asks whether the vector has elements. The mask is built later as the union of the rectangles, and that union can be empty although the vector is not. Qt treats an empty region passed to setMask as no mask, so the window loses its shape and shows in full. That is the opposite of what an empty shape is meant to do.

Both problems have one root: Show does not know which pixels are visible before and after the call. If the visible region is computed first, it can decide whether there is anything to show, and it can then be compared with the region already on screen. I therefore want the mask at the top of Show instead of after painting.

The union moves into a helper, ShapeRegion, which also cuts it to a rectangle of the window's size at (0,0). A width or height of zero or less makes that rectangle empty, so the result is empty too. One isEmpty test on the mask then replaces the three conditions in the guard. A shape lying wholly outside the bounds also ends in Hide; today it leaves a shown overlay with nothing to see.

Take Bounds of 800 by 600 at the origin and a Shape holding only Rect(5, 5, 5, 40), whose width is 0. Under the present lines Shape.empty() is false, so Show continues, mask stays empty, and setMask leaves all 800 by 600 pixels uncovered. Under the new lines ShapeRegion returns an empty region, and Show hides the overlay and returns before Paint is called.

For the repaint, the window itself is the right place to make the comparison, because it holds both the old picture and the old mask. A Present method takes the new picture, the geometry and the new mask, and works out what is stale before it replaces anything. Two things can be stale: pixels that the new mask uncovers, and pixels under both masks whose colour differs. Pixels that drop out of the mask need no painting, since the window no longer covers them.

The colour comparison is done by ChangedPart. For each rectangle of the common area it walks the rows, compares the pixels of both pictures with std::equal, and collects runs of differing rows as rectangles of the full width. Narrowing the columns as well would shrink the region a little further, but it needs more code. For a thin outline the rectangles are already small, so rows are enough.

Take a window of 800 by 600 and a solid red marker whose shape goes from Rect(10, 10, 110, 14) to Rect(20, 10, 120, 14). Today update() marks the whole window, and even if Qt cuts that to the mask, 100 by 4 pixels are painted again. With Present, the newly uncovered part is x 110 to 119 in rows 10 to 13, which is 40 pixels. The 90 by 4 pixels under both masks are red in both pictures, so they add nothing.

If Bounds follows the bar instead and the picture and shape stay the same, the stale region is empty. Then setGeometry moves the window and update(dirty) has nothing to mark. The window system keeps a moved window's content, and it asks for a repaint itself when it needs one.

A simpler route would be to skip the repaint when Bounds and Shape equal the previous values. That would be wrong, because Paint may draw something else in the same shape, such as a different colour. Clipping the canvas to the shape while painting is also tempting, but it would alter the picture outside the shape, and screen captures read that picture through OverlayPicture. I prefer to leave the picture exactly as Paint makes it.

The comparison only holds under certain conditions. When the picture's size changes, rows no longer correspond, so Present falls back to the whole new mask. When the window is hidden, there is no screen content to rely on and update has no effect. For that reason the branch that makes the overlay visible keeps a full w->update() after w->show(). ChangedPart also reads pixels as QRgb, so I have to confirm that Show makes img in a 32-bit format.

Several Show calls may arrive before Qt delivers a paint event. That is safe, because Qt accumulates the marked regions and paintEvent draws whatever Picture holds at that moment. If a marked area leaves the mask and later returns, it counts as newly uncovered and is marked again.

The scheme depends on Picture always being the last one presented. It is a public member today, and Show assigns it directly. I make it private, let Present replace it, and give OverlayPicture a const accessor. OverlayPicture still returns a reference to the same image, so captures that draw it at the overlay's top left get what they get now. FImpl->Shape still stores the rectangles as the caller passed them, without the cut.

Tests should pin down the hiding rule first: after a Show with a zero-width rectangle, or with one entirely outside the bounds, GetVisible is false, the overlay is absent from ShownScreenOverlays, and Paint has not run. A rectangle that is partly outside must still show. For the repaint, a second Show with a different colour in the same shape must give the new colour in OverlayPicture. A check on the paint events themselves would need access to the window, so at least a resize and a hide followed by a show deserve a look on a real screen.

@@ -1,5 +1,6 @@
 // The screen overlay: a frameless tool window that stays on top, lets the input through, never
-// activates, and is shaped to the parts the program shows.
+// activates, and is shaped to the parts the program shows. Showing it again at the same size
+// repaints only what looks different.
 
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// ChangedPart returns the part of Area where the pictures differ: in each of its rectangles, the
+// runs of rows that hold a changed pixel, at the rectangle's full width. Both pictures are RGB32
+// and of one size, and Area lies inside them.
+QRegion ChangedPart(const QImage& Old, const QImage& New, const QRegion& Area) {
+    QRegion changed;
+    for (const QRect& r : Area) {
+        int first = -1;  // the first row of the current run, -1 outside a run
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(Old.constScanLine(y)) + r.left();
+            const QRgb* b = reinterpret_cast<const QRgb*>(New.constScanLine(y)) + r.left();
+            const bool same = std::equal(a, a + r.width(), b);
+            if (!same && first < 0) first = y;
+            if (same && first >= 0) {
+                changed += QRect(r.left(), first, r.width(), y - first);
+                first = -1;
+            }
+        }
+        if (first >= 0) changed += QRect(r.left(), first, r.width(), r.bottom() + 1 - first);
+    }
+    return changed;
+}
+
 // OverlayWindow lets input through twice over, by window flag and by widget attribute. It has no
 // system background because paintEvent covers the whole window with Picture, which is made at the
 // window's size.
@@ -32,13 +55,31 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    QImage Picture;
+    // Present gives the window a new picture, place and mask. A visible window that keeps its size
+    // is repainted only where the mask uncovers new pixels or the picture changed under it. A
+    // hidden window is not marked for repainting; the caller does that after showing it.
+    void Present(const QImage& NewPicture, const QRect& Place, const QRegion& NewMask) {
+        QRegion dirty = NewMask;
+        if (isVisible() && Picture.size() == NewPicture.size()) {
+            const QRegion old = mask();
+            dirty = (NewMask - old) + ChangedPart(Picture, NewPicture, NewMask & old);
+        }
+        Picture = NewPicture;
+        setGeometry(Place);
+        setMask(NewMask);
+        update(dirty);
+    }
+    const QImage& GetPicture() const { return Picture; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, Picture);
     }
+
+private:
+    // Only Present replaces the picture, so it can compare the next one against it.
+    QImage Picture;
 };
 
 // Shown lists the visible overlays in the order they were shown. Show adds an overlay once, and
@@ -46,6 +87,14 @@
 std::vector<const TScreenOverlay*>& Shown() {
     static std::vector<const TScreenOverlay*> v;
     return v;
+}
+
+// ShapeRegion joins the rectangles of Shape and cuts them to a window of the given size. It is
+// empty when no rectangle covers a pixel of the window.
+QRegion ShapeRegion(const std::vector<TRect>& Shape, Integer Width, Integer Height) {
+    QRegion region;
+    for (const TRect& r : Shape) region += QRect(r.Left, r.Top, r.Width(), r.Height());
+    return region & QRect(0, 0, Width, Height);
 }
 
 }  // namespace
@@ -68,8 +117,11 @@
 
 void TScreenOverlay::Show(const TRect& Bounds, const std::vector<TRect>& Shape,
                           const std::function<void(TCanvas*)>& Paint) {
-    // An empty size or an empty shape hides the overlay instead of showing it.
-    if (Bounds.Width() <= 0 || Bounds.Height() <= 0 || Shape.empty()) {
+    // Shape rects are in window coordinates, and their union becomes the mask; anything outside it
+    // is neither shown nor captured. An empty mask hides the overlay, because Qt takes it for no
+    // mask at all and would show the whole window.
+    const QRegion mask = ShapeRegion(Shape, Bounds.Width(), Bounds.Height());
+    if (mask.isEmpty()) {
         Hide();
         return;
     }
@@ -93,23 +145,17 @@
         }
         lumora_qt::BindCanvasToImage(&canvas, nullptr);
     }
-    QRegion mask;
-    // Shape rects are in window coordinates, and their union becomes the mask; anything outside it
-    // is neither shown nor captured.
-    for (const TRect& r : Shape) mask += QRect(r.Left, r.Top, r.Width(), r.Height());
-    w->Picture = img;
-    w->setGeometry(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
-    w->setMask(mask);
+    w->Present(img, QRect(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height()), mask);
     FImpl->Bounds = Bounds;
     FImpl->Shape = Shape;
-    // A repeated Show repaints and moves the window without adding the overlay to Shown a second
-    // time.
+    // A repeated Show leaves the repainting to Present and does not add the overlay to Shown a
+    // second time. A window that was hidden is repainted whole.
     if (!FImpl->Visible) {
         FImpl->Visible = true;
         Shown().push_back(this);
         w->show();
+        w->update();
     }
-    w->update();
 }
 
 void TScreenOverlay::Hide() {
@@ -131,5 +177,5 @@
     static const QImage none;
     // Before the first Show this returns an empty image; after Hide it still returns the last
     // picture.
-    return Overlay->Impl()->Window ? Overlay->Impl()->Window->Picture : none;
+    return Overlay->Impl()->Window ? Overlay->Impl()->Window->GetPicture() : none;
 }
